The pitch check at 48000 Hz plays only an untransposed note, so a transposed note that goes out of tune at that rate would go unnoticed. The 48000 Hz test should also confirm that a note shifted up seven semitones sounds in tune.

The test that builds the rack at 48000 Hz starts note 57, plays 0.1 s, records 0.8 s and compares the left channel with kA3 within 20 cents. It never touches the Transpose slot. The shifted pitches are measured only in the loop over the cases, which belongs to another test. A fault that appears only when a sounding note is shifted at 48000 Hz would therefore pass the rate test.

The loop already holds the conversion from octaves and semitones to knob values, followed by setting kSwitch to 1.0. Copying those three Set calls into the second test would leave the range arithmetic in two places, and a mistake in one copy would be hard to spot. I prefer a small Shift helper on the fixture, next to Set, which takes the two whole-number shifts and turns the switch on. The loop then calls it with c.octaves and c.semitones, so its knob values and their order stay as they are.

For the added check I choose seven semitones up rather than an octave down. An octave down is exactly half of 220 Hz, and a tone at 220 Hz also repeats at the period of 110 Hz, so depending on how the pitch is found, an unshifted note might look right there. With Shift(0, 7) the octave knob is 2 / 4 = 0.5 and the semitone knob is 19 / 24, and the expected tone is 220 * 2^(7/12), about 329.6 Hz. Today the 48000 Hz test expects 220 Hz and ends there; with the addition it goes on to expect about 329.6 Hz from the same sounding note.

The shifted note gets the same 0.3 s to settle as in the loop before 0.8 s is measured, and the tolerance stays at 20 cents. A voice still computed for 44100 Hz would sound about 147 cents sharp, since 48000 / 44100 is about 1.088, so the new check would catch it. The untransposed measurement comes first and is unaffected.

@@ -112,6 +112,16 @@
         // each time, as in the constructor.
         api.GetRenderModulations(slot)[parameter].SetValue(v);
         Publish(api);
+    }
+
+    // Switches Transpose on with a shift of whole octaves and semitones.
+    void Shift(int octaves, int semitones)
+    {
+        // Octaves run from -2 to 2 and semitones from -12 to 12, both mapped to 0..1: -1 octave
+        // becomes 0.25, 7 semitones become 19/24, and no shift is 0.5 on either.
+        Set(kTransposeSlot, TransposeModule::kOctaves, (octaves + 2) / 4.0);
+        Set(kTransposeSlot, TransposeModule::kSemitones, (semitones + 12) / 24.0);
+        Set(kTransposeSlot, TransposeModule::kSwitch, 1.0);
     }
 
     // Plays n blocks; returns the left and right output one after the other.
@@ -209,11 +219,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.hz);
-        // Octaves run from -2 to 2 and semitones from -12 to 12, both mapped to 0..1: -1 octave
-        // becomes 0.25, 7 semitones become 19/24, and no shift is 0.5 on either.
-        rack.Set(kTransposeSlot, TransposeModule::kOctaves, (c.octaves + 2) / 4.0);
-        rack.Set(kTransposeSlot, TransposeModule::kSemitones, (c.semitones + 12) / 24.0);
-        rack.Set(kTransposeSlot, TransposeModule::kSwitch, 1.0);
+        rack.Shift(c.octaves, c.semitones);
         // Gives the sounding note time to settle at the new pitch before it is measured.
         rack.Play(rack.Blocks(0.3));
         const std::vector<float> shifted = rack.Play(rack.Blocks(0.8));
@@ -290,4 +296,11 @@
     rack.Play(rack.Blocks(0.1));
     const std::vector<float> left = rack.Play(rack.Blocks(0.8));
     EXPECT_NEAR(Cents(rack.PitchOf(left, kA3), kA3), 0.0, 20.0);
-}
+
+    // The sounding note keeps in tune at this rate when it is shifted, too.
+    const double shiftedPitch = kA3 * std::pow(2.0, 7.0 / 12.0); // note 64
+    rack.Shift(0, 7);
+    rack.Play(rack.Blocks(0.3));
+    const std::vector<float> shifted = rack.Play(rack.Blocks(0.8));
+    EXPECT_NEAR(Cents(rack.PitchOf(shifted, shiftedPitch), shiftedPitch), 0.0, 20.0);
+}
